The tooltip tests are weaker than they read. The checks that a window stays while the mouse moves around inside the view compare only addresses, so a window that was deleted and remade at the same address would pass. One test also strings together leaving, crossing and coming back, so an early fatal failure hides the rest. Make "the same window" mean exactly that, and let those three behaviours fail separately. Also cover crossing back out of the button, entering a hidden view, showing it again, leaving while a tip is displayed, and destroying the tooltips with a leave still undecided.

The central claim of these tests is about lifetime: there is one tooltip window while the mouse is over the view, and none once it has left or the view is hidden. Checks that the window is gone are easy, because getWindow() must return null. Checks that the window has stayed are harder, and the present lines do them by keeping the raw pointer from getWindow() and comparing it with a later getWindow().

A raw pointer comparison proves only that two addresses are equal. Take the crossing case: the mouse enters the view at (150, 100), exits it, enters the button at (5, 5), and settle() runs the message loop. Suppose a regression deleted the window on the exit and made a new one on the enter. The new TooltipWindow has the same size as the one just freed, so the allocator may well return the same address. Under the present lines EXPECT_EQ (tooltips.getWindow(), window) then passes, although the window was replaced and its tip delay started again.

JUCE already has the right tool. A Component::SafePointer becomes null when its component is deleted, whatever is allocated at that address afterwards. In the same scenario, the pointer taken before the crossing is null after it, so the check fails as it should. If the window really survives, the pointer is still set and equals getWindow(), and the check passes. I put this in the fixture as a small alias, a function that takes the current window, and isKept() for the comparison.

isKept() needs both halves of its condition. If it only compared the safe pointer with getWindow(), a window that was wrongly dropped and never remade would give null on both sides, and null equals null. Requiring the safe pointer to be set first closes that hole. I considered writing the two expectations out at each place instead, but the first one is easy to forget, and a named check states what is meant.

The first test gets the same treatment for the move that follows the enter. There I also count the view's children: the button and one window make two. The tooltips hold a single pointer, so a second window left behind in the view by mistake would not show up in getWindow() at all, but it would show up as a third child.

The test about leaving the view currently does three jobs in sequence: the window goes after a leave, it stays across a crossing, and a move brings it back. The last part checks with ASSERT_EQ that the window is gone before it moves the mouse, and the crossing part depends on the state that the first part left. I split it into three tests, each of which starts from a fresh fixture with its own enter. Every existing expectation remains; the one on the crossing only becomes stricter. The comment about the move goes, since the name of the new test says the same.

Crossing is tested today in one direction only, from the view into the button. The way back matters as well, because leaving a child component is also how a real leave can look: the exit event at (-4, 5) on the button is the same whether the mouse lands on the view or outside it. I therefore add an exit from the button followed by an enter on the view, and expect the same window after settle().

For the hidden view, the present lines try only a mouseMove after setVisible (false). An enter is the other event that can make a window, so it belongs there too, and it must give null. After setVisible (true) I expect no window until the mouse moves over the view, and one as soon as it does. That pins down that hiding is not permanent and that showing alone starts no polling.

The test that displays a tip stops once the window is visible and has a width. A displayed tip is the state in which a user actually leaves a control, so I continue from there: exit the button, settle, and expect the window to be deleted rather than merely hidden. The safe pointer is what makes that distinction possible.

The last gap is destruction. The decision after a mouseExit is deferred to the message loop, so the tooltips can be destroyed while it is pending, for instance when an editor closes just as the mouse leaves it. A second HoverTooltip in an inner scope reproduces this: it gets an enter and an exit and is then destroyed. The window must be gone at once, and settle() afterwards must run without touching the destroyed object. The child count of 1 at the end shows that only the button is left in the view. This object shares the view with the fixture's own tooltips, but those receive no events in that test and so make no window of their own.

All of this should pass with the program as it stands. The class is documented to make its window while the mouse is over the view and to drop it after a leave or a hide, and its deferred check is a juce::AsyncUpdater, whose destructor cancels a pending update. I keep away from expectations that rest on the 600 ms delay or on the real mouse position, because those would depend on timing or on the machine the tests run on.

@@ -28,6 +28,17 @@
     /** Lets the check that follows a mouseExit run. */
     static void settle() { test::runLoopFor (20); }
 
+    /** Null once its window is deleted, even when a later window gets the same address. */
+    using WindowPointer = juce::Component::SafePointer<juce::TooltipWindow>;
+
+    WindowPointer currentWindow() const { return WindowPointer (tooltips.getWindow()); }
+
+    /** True while the tooltips still hold this very window, not one made since. */
+    bool isKept (const WindowPointer& window) const
+    {
+        return window.getComponent() != nullptr && window.getComponent() == tooltips.getWindow();
+    }
+
     juce::Component view;
     TipButton button;
     HoverTooltip tooltips { view, 600 };
@@ -38,13 +49,14 @@
     EXPECT_EQ (tooltips.getWindow(), nullptr);
 
     tooltips.mouseEnter (test::mouseEventAt (button, { 5.0f, 5.0f }));
-    auto* window = tooltips.getWindow();
-    ASSERT_NE (window, nullptr);
+    const auto window = currentWindow();
+    ASSERT_NE (window.getComponent(), nullptr);
     EXPECT_EQ (window->getParentComponent(), &view); // tips are drawn inside the view, as before
     EXPECT_FALSE (window->isVisible());              // and only shown after the delay
 
     tooltips.mouseMove (test::mouseEventAt (button, { 6.0f, 5.0f }));
-    EXPECT_EQ (tooltips.getWindow(), window) << "one window while the mouse stays";
+    EXPECT_TRUE (isKept (window)) << "one window while the mouse stays";
+    EXPECT_EQ (view.getNumChildComponents(), 2) << "the button and that window";
 }
 
 TEST_F (HoverTooltipTest, TheWindowGoesOnceTheMouseHasLeftTheView)
@@ -58,16 +70,31 @@
     settle();
     EXPECT_EQ (tooltips.getWindow(), nullptr);
     EXPECT_EQ (view.getNumChildComponents(), 1);
+}
+
+TEST_F (HoverTooltipTest, TheWindowStaysWhenTheMouseCrossesInsideTheView)
+{
+    tooltips.mouseEnter (test::mouseEventAt (view, { 150.0f, 100.0f }));
+    const auto window = currentWindow();
+    ASSERT_NE (window.getComponent(), nullptr);
 
     // An exit followed by an enter elsewhere inside keeps the window.
-    tooltips.mouseEnter (test::mouseEventAt (view, { 150.0f, 100.0f }));
-    auto* window = tooltips.getWindow();
     tooltips.mouseExit (test::mouseEventAt (view, { 150.0f, 100.0f }));
     tooltips.mouseEnter (test::mouseEventAt (button, { 5.0f, 5.0f }));
     settle();
-    EXPECT_EQ (tooltips.getWindow(), window);
+    EXPECT_TRUE (isKept (window)) << "from the view into the button";
 
-    // A move inside brings it back after a leave.
+    tooltips.mouseExit (test::mouseEventAt (button, { -4.0f, 5.0f }));
+    tooltips.mouseEnter (test::mouseEventAt (view, { 6.0f, 15.0f }));
+    settle();
+    EXPECT_TRUE (isKept (window)) << "and back out of it";
+}
+
+TEST_F (HoverTooltipTest, AMoveInsideTheViewBringsTheWindowBackAfterALeave)
+{
+    tooltips.mouseEnter (test::mouseEventAt (button, { 5.0f, 5.0f }));
+    ASSERT_NE (tooltips.getWindow(), nullptr);
+
     tooltips.mouseExit (test::mouseEventAt (view, { -1.0f, 100.0f }));
     settle();
     ASSERT_EQ (tooltips.getWindow(), nullptr);
@@ -85,6 +112,14 @@
 
     tooltips.mouseMove (test::mouseEventAt (view, { 40.0f, 100.0f }));
     EXPECT_EQ (tooltips.getWindow(), nullptr);
+    tooltips.mouseEnter (test::mouseEventAt (button, { 5.0f, 5.0f }));
+    EXPECT_EQ (tooltips.getWindow(), nullptr);
+
+    // Shown again, the view waits for the mouse as it did at first.
+    view.setVisible (true);
+    EXPECT_EQ (tooltips.getWindow(), nullptr);
+    tooltips.mouseMove (test::mouseEventAt (view, { 40.0f, 100.0f }));
+    EXPECT_NE (tooltips.getWindow(), nullptr);
 }
 
 TEST_F (HoverTooltipTest, TheWindowShowsTheTipOfWhatItIsAskedTo)
@@ -96,6 +131,28 @@
     window->displayTip (button.localPointToGlobal (juce::Point<int> (5, 5)), button.getTooltip());
     EXPECT_TRUE (window->isVisible());
     EXPECT_GT (window->getWidth(), 0);
+
+    // A leave deletes the window with its tip on show, rather than only hiding it.
+    const auto shown = currentWindow();
+    tooltips.mouseExit (test::mouseEventAt (button, { -4.0f, 5.0f }));
+    settle();
+    EXPECT_EQ (shown.getComponent(), nullptr);
+}
+
+TEST_F (HoverTooltipTest, TheWindowGoesWithItsTooltipsWhileALeaveIsUndecided)
+{
+    WindowPointer window;
+    {
+        HoverTooltip shortLived { view, 600 };
+        shortLived.mouseEnter (test::mouseEventAt (button, { 5.0f, 5.0f }));
+        window = shortLived.getWindow();
+        ASSERT_NE (window.getComponent(), nullptr);
+        shortLived.mouseExit (test::mouseEventAt (button, { -4.0f, 5.0f }));
+    }
+
+    EXPECT_EQ (window.getComponent(), nullptr);
+    settle(); // the pending check must not reach the tooltips that are gone
+    EXPECT_EQ (view.getNumChildComponents(), 1);
 }
 
 } // namespace
